The tests look at program output only for the default process. The simulated Windows CE promises more: each process can have its own output, and the programs it starts inherit it. If a program printed to the wrong process's output, these tests would not notice. Please cover two processes with separate outputs, each starting a program, and check that each program's text arrives complete at the process that started it, with none reaching the default output. Collecting output in a test should also stop when the test returns early on a failed check.

`ProgramsWritingAtOnceKeepEachLineWhole` installs a sink with `sim::wince::set_output(0, ...)`, starts two programs and checks that no line is cut. The process id there is 0, the default process, and both programs are started from it. That shows the output is handed over in whole lines, but says nothing about which process's output a program uses. The declaration of `set_output` takes a pid and promises that programs a process starts inherit its output, so the choice of process is part of the contract and deserves a check of its own.

An example shows the gap. Suppose inheritance were broken so that every program wrote to the default process's sink. The present test would still collect its 4000 lines, because the default sink is the one it reads. With two processes that have sinks of their own, the same fault would leave both of those texts empty and put five lines into the default one, so all three comparisons would fail.

The new test makes two processes with `create_process` and gives each a capture, with a third capture on the default process. In the first process it runs `tst_prog lines 2 one`, in the second `tst_prog lines 3 two`. The existing test already relies on this command writing the given word the given number of times, each followed by a line end. The expected texts are therefore `one\none\n` and `two\ntwo\ntwo\n`, and the default capture must hold the empty string. The differing words and counts make a swap, a loss or a duplicate show up as a plain string difference.

Three sinks written out by hand would mean three mutexes, three strings and three lambdas, and the existing test already carries one such set. I prefer a small class, `captured_output`, that installs the sink when constructed and takes it away in its destructor. A free function returning a string would not do, because the text has to be collected while the programs run and read afterwards. `run_program` can also start a program and wait for it, but I stay with `CreateProcessW`, since that is the call a process's own code makes and the one the existing test uses.

The class also mends a weakness in the existing test. Its sink captures the local mutex and string by reference, and only the `set_output(0, nullptr)` further down removes it. The `ASSERT_TRUE` around `CreateProcessW` returns from the test when it fails, so in that case the sink stays installed with references to variables that no longer exist, and later output of the default process could reach it. With the destructor, removal happens on that path too. A program still running at that moment may hold an inherited sink of its own; that is a matter for a test that has already failed, and I leave it alone.

The order of clean-up matters in the new test. The captures sit in an inner block, so their destructors call `set_output` while both processes still exist, and only then does the test return to process 0 and end the two processes. I do not want to depend on what `set_output` does with the id of a process that has ended. Each program is also started, waited for and closed while the thread is still in the process that created it, so the test assumes nothing about using handles from another process.

Running the two programs one after the other is enough here. All three sinks are in place before the first program starts, so a wrongly routed text has somewhere to land and is seen. Overlapping writers remain the subject of the existing test, which keeps its two concurrent programs, its check of each line and its count of 4000. Its only difference is that it takes a copy of the text from the capture once both waits are over.

The class keeps a lock around both the append and the read, because sinks may be called from the programs' threads. Its mutex member also makes it impossible to copy, which is right for an object whose address the sink holds. The sink's parameter is a `std::string_view`, so I include that header directly now that a named helper depends on it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "board/access.h"
 #include "board/addrmap.h"
@@ -279,15 +280,31 @@
     for (HANDLE h : {a.hProcess, a.hThread, b.hProcess, b.hThread}) CloseHandle(h);
 }
 
+// Collects what a process and the programs it starts print, for as long as the object lives.
+class captured_output {
+  public:
+    explicit captured_output(u32 pid) : pid_(pid) {
+        sim::wince::set_output(pid, [this](std::string_view t) {
+            std::lock_guard<std::mutex> g(lock_);
+            text_ += t;
+        });
+    }
+    ~captured_output() { sim::wince::set_output(pid_, nullptr); }
+    std::string text() {
+        std::lock_guard<std::mutex> g(lock_);
+        return text_;
+    }
+
+  private:
+    u32 pid_;
+    std::mutex lock_;
+    std::string text_;
+};
+
 TEST(WinceLibraries, ProgramsWritingAtOnceKeepEachLineWhole) {
-    std::mutex m;
-    std::string text;
-    // The lock protects the string only. Whether a line stays whole depends on how the output is
-    // handed over, and that is what the test looks at.
-    sim::wince::set_output(0, [&](std::string_view t) {
-        std::lock_guard<std::mutex> g(m);
-        text += t;
-    });
+    // The capture's lock protects its string only. Whether a line stays whole depends on how the
+    // output is handed over, and that is what the test looks at.
+    captured_output out(0);
     const std::string lines[2] = {std::string(40, 'a'), std::string(40, 'b')};
     PROCESS_INFORMATION pi[2]{};
     for (int i = 0; i < 2; ++i) {
@@ -302,7 +319,7 @@
         CloseHandle(p.hProcess);
         CloseHandle(p.hThread);
     }
-    sim::wince::set_output(0, nullptr);
+    const std::string text = out.text();
     size_t count = 0;
     // Cuts the text at the line ends and counts a line per turn; text left without a line end
     // fails the test.
@@ -315,6 +332,29 @@
     }
     // Two programs with 2000 lines each: no line may be missing or appear twice.
     EXPECT_EQ(count, 4000u);
+}
+
+TEST(WinceLibraries, ProgramsPrintToTheOutputOfTheProcessThatStartsThem) {
+    u32 procs[2] = {sim::wince::create_process(u"a"), sim::wince::create_process(u"b")};
+    {
+        // The block ends the captures while their processes still exist.
+        captured_output rest(0), first(procs[0]), second(procs[1]);
+        WCHAR one[] = u"tst_prog lines 2 one", two[] = u"tst_prog lines 3 two";
+        for (int i = 0; i < 2; ++i) {
+            sim::wince::enter_process(procs[i]);
+            PROCESS_INFORMATION pi{};
+            ASSERT_TRUE(CreateProcessW(nullptr, i == 0 ? one : two, nullptr, nullptr, FALSE, 0,
+                                       nullptr, nullptr, nullptr, &pi));
+            EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+        EXPECT_EQ(first.text(), "one\none\n");
+        EXPECT_EQ(second.text(), "two\ntwo\ntwo\n");
+        EXPECT_EQ(rest.text(), "") << "the default process started neither program";
+    }
+    sim::wince::enter_process(0);
+    for (u32 p : procs) sim::wince::end_process(p, 0);
 }
 
 HANDLE g_release;
